When a character's image file is missing while its sprite is built, the sprite is marked as failed, and a full graphics reload (`ReloadAllGraphics`) does not ask for that file again. Someone who adds the missing file during play and reloads therefore gets nothing for that character from the reload itself. A full reload should try again for the player, the followers and the map's events whose image failed to load, without drawing anything. A file that is still missing may be reported again. Sprites that loaded properly, and the restore after a lost graphics device, should behave as they do now.

`ReloadGraphics` enters the game folder, reloads the window skin and the pause sign, calls `ReLoadGraphic(flag)` for the general cache, and ends by remaking the transition screens and raising `passageRebuildRequest`. As far as I know, `ReLoadGraphic` works on entries that are already cached. A file that could not be loaded has no such entry, so the cache reload passes it by. The character sprites of the running scene are not touched either, so a sprite with `loadFailed` set comes out of the reload exactly as it went in.

The failed state matters because a sprite remembers it. The next per-frame update probably does not ask for the same file again while the mark is set, and that should be checked in the sprite's own loading code. Whatever the update does, the reload is where a user expects a fresh attempt, since the test-play reload key calls `ReloadAllGraphics` and that routine runs `ReloadGraphics` with flag 1.

The simplest remedy would be to call `ResetGameScene` from the reload. It would also replace the tileset graphics, reset the far view and the fog, and rebuild sprites that are fine, which is far more than a missing character image calls for. Clearing `loadFailed` by hand is the other option, but then this code would rely on what else the loading compares before it decides to load. Building the sprite again through the constructor avoids both problems, because that constructor loads and places the character from scratch.

The rebuilt sprite must not be drawn, since the reload is not the frame's draw step and a character drawn there could stay on the screen. `ResetGameScene` already follows this rule with its `undrawn` argument. I move that into one small helper, `BuildUndrawnSprite`, which both the reset and the retry use, so there is a single way in which the scene builds its sprites. The reset still builds the player, five followers and one sprite per event, in the same order and with the same constructor.

Take an event whose image was missing, so that its sprite has `loadFailed` equal to 1, and suppose the file has been added since. With flag 1, the present function leaves that sprite alone and `loadFailed` is still 1 when it returns. With the new code `RetryFailedSprite` sees the nonzero mark and assigns a newly built sprite for the same event, which loads the file that now exists. A neighbouring sprite with `loadFailed` equal to 0 is not assigned at all, so it keeps its image and its placement.

The retry belongs to flag 1 alone. Flag 0 restores the graphics after a lost device, which can happen in the middle of normal play, and asking there for files that are known to be missing could bring up their error reports again for no benefit. The retry also needs the game folder: if `chdir` fails, the new attempts would fail like missing files, so I keep the result of entering the folder and skip the retry in that case. It runs after `ReLoadGraphic(flag)`, so an image loaded for the first time is not loaded a second time by the cache reload.

The characters are taken from the current player, follower and event lists, not from the pointer kept in each sprite, because an event pointer could be stale if the map's list was replaced before the scene was reset. The loop over events stops at the shorter of the two lists. With three event sprites and two events, for example, only indices 0 and 1 are considered, and index 2 is left for the next reset. The scene itself may not exist yet, so the call is made only when `CurrentGameScene` is not null.

A test should build a scene with an event whose image is missing, provide the file, call `ReloadAllGraphics`, and expect `loadFailed` to be 0 with no draw call recorded. The same setup with `RestoreGameGraphics` should leave the mark at 1. A third case with a file that is still missing should keep the mark set, and one with a sprite that loaded properly should find it unchanged.

@@ -1,6 +1,8 @@
 #include "game/shell/GameScene.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Source/Library/Main/DxGraphics.h"
 #include "game/map/Game_Map.h"
@@ -17,6 +19,18 @@
 
 namespace {
 void EmptySceneRoutine(GameScene&) {}
+
+// A sprite loaded and placed for its character. The frame draws the sprites;
+// building them draws nothing.
+CharacterSprite BuildUndrawnSprite(Game_Character* character) {
+    return CharacterSprite(character, CharacterSprite::Undrawn{});
+}
+
+// Builds the sprite again when its image could not be loaded, so that the
+// file is asked for once more; any other sprite stays as it is.
+void RetryFailedSprite(CharacterSprite& sprite, Game_Character* character) {
+    if (sprite.loadFailed != 0) sprite = BuildUndrawnSprite(character);
+}
 }  // namespace
 
 GameScene* CreateGameScene() {
@@ -37,14 +51,12 @@
 
 void ResetGameScene(GameScene& scene) {
     scene.flipPending = 0;
-    // The frame draws the sprites; building them draws nothing.
-    const CharacterSprite::Undrawn undrawn{};
-    scene.playerSprite = CharacterSprite(&GamePlayer, undrawn);
+    scene.playerSprite = BuildUndrawnSprite(&GamePlayer);
     scene.followerSprites.resize(5);
-    for (size_t i = 0; i < 5; ++i) scene.followerSprites[i] = CharacterSprite(&GamePlayer.followers[i], undrawn);
+    for (size_t i = 0; i < 5; ++i) scene.followerSprites[i] = BuildUndrawnSprite(&GamePlayer.followers[i]);
     scene.eventSprites.clear();
     scene.eventSprites.reserve(CurrentMap.events.size());
-    for (Game_Event& e : CurrentMap.events) scene.eventSprites.emplace_back(&e, undrawn);
+    for (Game_Event& e : CurrentMap.events) scene.eventSprites.push_back(BuildUndrawnSprite(&e));
     scene.tileset = TilesetGraphics();
     scene.farView.Reset();
     scene.fog.Reset();
@@ -52,10 +64,20 @@
 }
 
 namespace {
+// Asks again for the character images that could not be loaded. The
+// characters come from the current lists, as in ResetGameScene.
+void RetryFailedSprites(GameScene& scene) {
+    RetryFailedSprite(scene.playerSprite, &GamePlayer);
+    for (size_t i = 0; i < scene.followerSprites.size(); ++i)
+        RetryFailedSprite(scene.followerSprites[i], &GamePlayer.followers[i]);
+    // The lists may differ in length until the scene is reset for a new map.
+    const size_t count = std::min(scene.eventSprites.size(), CurrentMap.events.size());
+    for (size_t i = 0; i < count; ++i) RetryFailedSprite(scene.eventSprites[i], &CurrentMap.events[i]);
+}
+
 void ReloadGraphics(int32_t flag) {
-    if (!GameFolder.empty() && chdir(GameFolder.c_str()) != 0) {
-        // The loads below then fail like missing files; nothing else to do.
-    }
+    // Without the folder the loads below fail like missing files.
+    const bool folderReached = GameFolder.empty() || chdir(GameFolder.c_str()) == 0;
     GameChoiceWindow.LoadWindowSkin();
     GameMessageWindow.LoadPauseSign();
     ReLoadGraphic(flag);
@@ -66,6 +88,9 @@
     GameSystemState.LoadTransitionGraphic(-2, 0, 0);
     // The next frame rebuilds the tileset passages (and images in chip mode 1).
     GameSystemState.passageRebuildRequest = 1;
+    // Only a full reload looks for missing character images again; a restored
+    // device just gets back what was there.
+    if (flag == 1 && folderReached && CurrentGameScene != nullptr) RetryFailedSprites(*CurrentGameScene);
 }
 }  // namespace
 
